Loading a motion mask says too little about files that decode but are probably wrong. An empty file, a read that fails partway, a file longer than the largest mask text, and cells that copy a row above the first one all give a mask without a warning. Decoding errors count bytes from the trimmed text, so the position can be wrong for the file. Please have the log report these cases, say whether the width came from the text, and at debug level tell where the watched cells lie. Which files load, and the masks they give, must stay the same.

In load(), an error is logged when the file does not open or when tryDecodeMask() gives no width. Everything else ends in one Info line with the dimensions and the number of watched cells. Between those two outcomes are files that decode although something went wrong, and nobody reading the log can tell them from good ones.

The cause is the mask format, which is very forgiving. By the contract of MotionUtils, cells that the text does not reach take the current value, and that value is 1 at the beginning. An empty text is therefore a valid mask in which everything is watched. The present line chains file.read(maxTextSize).trimmed() and never looks at file.error(), so a read that fails at once ends the same way as an empty file.

Truncation is just as quiet. The comment above the read says that a longer file is cut before it is decoded, but the log does not mention it. I want a warning when text is really lost, not when a file of exactly maxTextSize bytes ends in a line break. So when the content has reached maxTextSize, I peek at what follows and warn only if something other than white space is there. Comparing file.size() with maxTextSize would be shorter, but it would complain about a harmless final newline. Peeking at up to maxTextSize further bytes keeps the check bounded. The price is that text behind an even longer stretch of blanks goes unnoticed, which I accept.

The decoding error has a subtler flaw. Its reason reads "Invalid character in mask text at byte N", where N counts from the start of the text passed in, and that text is already trimmed. Take a file with two newlines followed by A0?. The text is A0?, the question mark is at its byte 2, and the log says byte 2. In the file, that byte is the A, while the question mark is at byte 4.

I could parse N out of the reason and add the offset, but that would tie this code to the wording of a library message. Instead the line keeps the reason and adds the length of the text and the byte of the file at which it begins. For the same example it ends with "the text has 3 bytes and begins at byte 2 of the file", and 2 plus 2 leads to the right place. The offset is content.indexOf(text). That is reliable because the text starts with a character that is not white space, so it cannot match inside the leading blanks.

The fourth case is a text that asks for a copy of the row above while it is still in row 0. MotionUtils documents that such cells become 2. Take A2C: A gives a width of 16, the 2 makes one such cell, C adds three more, and the remaining cells are 0. The grid is 16 by 12. The constructor probably counts any cell other than 0 as watched, so today's Info line reports 4 watched cells and gives no hint that the text is malformed. With the change, a warning says that 4 cells copy a row above the first one.

To count these cells I go through the grid row by row with a stride of gridWidth and look only at the first size.width() cells of each row. Cells to the right of a narrow mask continue with the value that the row ends with, so counting the whole array would inflate the number with cells that are not part of the mask. A later row may copy a 2 from the row above it. Those cells are counted too, which is right, because their value has the same faulty source.

The Info line also gains the origin of the width. A width of 1 from the decoder means that the text has no width character, and sizeOf() then takes the full grid. That is legitimate, since the text of a mask of one value is a single digit, so a warning would be wrong. It still matters to a reader, because masks from 65 to 119 cells wide have no character for their width and do not read back as the same mask. Saying "full grid for want of a width" next to 120 x 90 makes that visible.

A count of watched cells does not show whether they are in the expected part of the picture. I therefore add a Debug line with the range of columns and rows, taken from the union of the outline segments. The outline encloses the watched cells, so its bounding rectangle is also theirs, and QRect's inclusive right() and bottom() give the last column and row counted from 0. For A2C this gives columns 0 to 3, rows 0 to 0. The text is built inside the macro's arguments, so it costs nothing while Debug is off. With no watched cell there is no range, and the line is left out.

I considered making a read error or an empty file a failure. The name MotionMask::load suggests strictness, but that would change which files load, and a viewer that shows a mask today would stop showing it. The need here is for diagnosis, so these cases are warnings and the mask is returned as before. The picture view that calls paint() is not affected.

Warn fits the levels as they are defined: something is not as it should be, while the program goes on. The warnings use the full path like the existing errors, because a bare file name may not identify the file. I leave paint() without any logging, since a line there could repeat with every repaint.

A test should pin down that an empty file still gives a mask of 120 by 90 and now produces one warning. It should also check that maxTextSize bytes of valid text followed by a newline load without the truncation warning, while the same text followed by a further digit triggers it. Further cases are A2C with its count of 4, and the two leading newlines before A0?, where the error must name byte 2 as the start of the text. A read error is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Loads a motion mask from a text file and paints it over a camera picture. load() reads at most
- * maxTextSize bytes, lets MotionUtils decode them into a full grid and logs any failure. The
+ * maxTextSize bytes of text, lets MotionUtils decode them into a full grid and logs any failure.
+ * It also warns of a file that decodes but probably does not give the mask that was meant. The
  * private constructor then turns the grid into an image of one translucent pixel per watched cell
  * and a list of unit segments along the borders of watched areas. paint() stretches both onto the
  * picture's rectangle.
@@ -13,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <array>
 
 #include "theme.h"
@@ -27,6 +29,8 @@
 constexpr int gridHeight = MotionUtils::maskHeight;
 // The width and a character for each cell.
 constexpr qint64 maxTextSize = 1 + qint64{gridWidth} * gridHeight;
+// What MotionUtils leaves in a cell that is to be like the one above it where there is no such row.
+constexpr char danglingCell = 2;
 constexpr int fillAlpha = 100;
 constexpr qreal outlineWidth = 1.5;
 
@@ -36,6 +40,28 @@
     // A width of 1 stands for the full grid; any other width gets the grid's proportions, rounded
     // down, so 40 on a 120 × 90 grid gives 40 × 30.
     return width == 1 ? QSize(gridWidth, gridHeight) : QSize(width, width * gridHeight / gridWidth);
+}
+
+int countDangling(const Grid& grid, const QSize& size) {
+    int count = 0;
+    // Only the part that the mask uses; cells to the right of it merely go on with its values.
+    for (int row = 0; row < size.height(); ++row) {
+        const auto begin = grid.begin() + row * gridWidth;
+        count += static_cast<int>(std::count(begin, begin + size.width(), danglingCell));
+    }
+    return count;
+}
+
+// Where the watched cells lie, for the log: the smallest rectangle around their outline, with
+// columns and rows counted from 0. The outline must not be empty.
+QByteArray boundsText(const QList<QLineF>& outline) {
+    QRectF bounds;
+    for (const QLineF& edge : outline)
+        bounds |= QRectF(edge.p1(), edge.p2());
+    const QRect cells = bounds.toRect();
+    return QString::asprintf("columns %d to %d, rows %d to %d", cells.left(), cells.right(),
+                             cells.top(), cells.bottom())
+        .toUtf8();
 }
 
 QColor fillColour() {
@@ -54,19 +80,50 @@
         return std::nullopt;
     }
     // Reading stops at maxTextSize bytes, so a longer file is cut before it is decoded.
-    const QByteArray text = file.read(maxTextSize).trimmed();
+    const QByteArray content = file.read(maxTextSize);
+    if (file.error() != QFileDevice::NoError) {
+        PLOG_WARN(client, nullptr, "%s: reading stopped after %lld bytes: %s",
+                  path.toUtf8().constData(), qint64{content.size()},
+                  file.errorString().toUtf8().constData());
+    }
+    // White space behind the text, such as a final line break, is no loss.
+    if (content.size() == maxTextSize && !file.peek(maxTextSize).trimmed().isEmpty()) {
+        PLOG_WARN(client, nullptr, "%s: %lld bytes long, only the first %lld are decoded",
+                  path.toUtf8().constData(), file.size(), maxTextSize);
+    }
+    const QByteArray text = content.trimmed();
     Grid grid;
     QString error;
     const std::optional<int> width = MotionUtils::tryDecodeMask(text, grid, &error);
     if (!width) {
-        PLOG_ERROR(client, nullptr, "%s: %s", path.toUtf8().constData(),
-                   error.toUtf8().constData());
+        // The reason counts bytes from the start of the trimmed text, not of the file.
+        PLOG_ERROR(client, nullptr,
+                   "%s: %s; the text has %lld bytes and begins at byte %lld of the file",
+                   path.toUtf8().constData(), error.toUtf8().constData(), qint64{text.size()},
+                   qint64{content.indexOf(text)});
         return std::nullopt;
     }
     MotionMask mask(grid.data(), sizeOf(*width));
-    PLOG_INFO(client, nullptr, "Motion mask %s: %d x %d cells, %d of them watched",
+    if (text.isEmpty()) {
+        PLOG_WARN(client, nullptr, "%s: no text, so the whole grid counts as watched",
+                  path.toUtf8().constData());
+    }
+    const int dangling = countDangling(grid, mask.size());
+    if (dangling > 0) {
+        PLOG_WARN(client, nullptr,
+                  "%s: %d cells copy a row above the first one and count as watched",
+                  path.toUtf8().constData(), dangling);
+    }
+    PLOG_INFO(client, nullptr, "Motion mask %s: %d x %d cells (%s), %d of them watched",
               QFileInfo(path).fileName().toUtf8().constData(), mask.size().width(),
-              mask.size().height(), mask.watchedCells_);
+              mask.size().height(),
+              *width == 1 ? "full grid for want of a width" : "width from the text",
+              mask.watchedCells_);
+    if (mask.watchedCells_ > 0) {
+        PLOG_DEBUG(client, nullptr, "Motion mask %s: watched cells lie within %s",
+                   QFileInfo(path).fileName().toUtf8().constData(),
+                   boundsText(mask.outline_).constData());
+    }
     return mask;
 }
 
